The terminal dialog tests say nothing about the Stop/Continue row, and Resume/Exit Setup is tried only at end of input. Cover typed answers and end of input for both rows, plus repeated unattended questions, so that a wrong button result there gets noticed.

The typed-answer table ends with a single kCmdResumeExitSetup case: empty input with default kMrOk, expecting kMrOk. That is weak evidence for the rule in its comment, "no Esc button: the default", because kMrOk is also the tag of the first button. A service that simply answered the first button would pass. The kCmdStopContinue row has no case at all, although it reuses the Yes and No tags under other captions. The unattended part checks a repeated question only with kCmdOKCancel, where the second answer is kMrCancel.

The contract in the headers settles what to expect. Stop is 6 and Continue is 7 with Esc, while Resume is 1 and Exit Setup is 2 without Esc. Both rows fit the existing table, so I extend it instead of writing a separate test with its own streams. For the unattended side I reuse the same dialog object, because each new question has its own text and therefore starts as a fresh question.

Two inputs show the gain. Typing "2\n" at Stop/Continue with default kMrYes must give kMrNo, and no present case checks this. Empty input at Resume/Exit Setup with default kMrCancel must give kMrCancel. The present case gives kMrOk for default kMrOk, so it cannot separate the default from the first button, whereas the new one can. In the cases where a button is typed, I choose a default that differs from the expected result, so falling back to the default cannot pass by accident.

For unattended runs, a Stop/Continue question with default kMrYes should answer kMrYes and then kMrNo, since Continue is the Esc button. A Resume/Exit Setup question should answer kMrOk both times, because there is no Esc button to switch to. I leave the printed text for these alone, as the results are what matter here. The typed captions rely on the English words Stop, Resume and Exit Setup, which the built-in language pack probably spells as the frame description does.

@@ -26,6 +26,12 @@
       {"9\nmaybe\nc\n", XCommandFrame::kCmdRenameOverwriteCancel, kMrOk, kMrCancel},  // asks until it knows
       {"", XCommandFrame::kCmdOKCancel, kMrOk, kMrCancel},                            // end of input: the Esc button
       {"", XCommandFrame::kCmdResumeExitSetup, kMrOk, kMrOk},                         // no Esc button: the default
+      {"", XCommandFrame::kCmdResumeExitSetup, kMrCancel, kMrCancel},                 // the default, not the first one
+      {"r\n", XCommandFrame::kCmdResumeExitSetup, kMrCancel, kMrOk},                  // Resume over another default
+      {"exit\n", XCommandFrame::kCmdResumeExitSetup, kMrOk, kMrCancel},               // no Esc, but it can be chosen
+      {"stop\n", XCommandFrame::kCmdStopContinue, kMrNo, kMrYes},                     // Stop has the tag of Yes
+      {"2\n", XCommandFrame::kCmdStopContinue, kMrYes, kMrNo},                        // Continue is the second one
+      {"", XCommandFrame::kCmdStopContinue, kMrYes, kMrNo},                           // end of input: Continue is Esc
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -60,6 +66,16 @@
   EXPECT_EQ(unattended.ShowMessage(still_running), kMrOk);
   EXPECT_EQ(unattended.ShowMessage(still_running), kMrCancel);
   EXPECT_NE(out.str().find("asked again"), std::string::npos) << out.str();
+
+  // The Esc button of Stop/Continue is Continue; Resume/Exit Setup has none and keeps its default.
+  const XMessageDialogRequest stop_copying{"Stop copying?", "", kIconQuestion, {}, XCommandFrame::kCmdStopContinue,
+                                           kMrYes};
+  EXPECT_EQ(unattended.ShowMessage(stop_copying), kMrYes);
+  EXPECT_EQ(unattended.ShowMessage(stop_copying), kMrNo);
+  const XMessageDialogRequest interrupted{"Setup stopped.", "", kIconWarning, {}, XCommandFrame::kCmdResumeExitSetup,
+                                          kMrOk};
+  EXPECT_EQ(unattended.ShowMessage(interrupted), kMrOk);
+  EXPECT_EQ(unattended.ShowMessage(interrupted), kMrOk) << "no Esc button to switch to";
 }
 
 }  // namespace
